A pane asked for while another pane change is still running does not get the treatment it would have got at once. If a mouse gesture or a spot directive made the request, the delayed change ignores that and runs the full lookup, although a gesture should start just the prefix lookup and a directive none. A pane number outside 0 to 2 also pushes out a valid pane already waiting, and a negative one does so without any error report. Delayed requests should keep the lookup due when they were made. Invalid numbers should be reported immediately and leave the waiting pane alone.

SetReceivePane accepts a call while an earlier pane change is still running, because the full lookup waits in the message loop and a timer or a click can ask for another pane there. Such a call stores its number in deferredPane and returns, and the loop at the end of the outer call runs changePane for it later. Deferring is right, since it keeps the first lookup's answers with the pane they belong to. The trouble is that the pane number alone is kept.

The choice of lookup in step 6 depends on two more things: AsyncLookupFlag() and suitelinks::radio::servicingSpotDirective(). Both describe what is going on at the moment they are read. The flag is set for the length of a gesture, and the directive mark is true while the server carries out a spot directive. For a direct call they describe the caller. For a deferred call they are read after the caller has returned, when the gesture or directive has most likely ended.

Take a concrete case. Pane 1 is being set and its full lookup is waiting. The operator makes a gesture on pane 2, so the flag is true when SetReceivePane(2) arrives. Today deferredPane becomes 2, the gesture ends and clears the flag, and the first lookup returns. changePane(2) then finds AsyncLookupFlag() false and no directive in progress, so it calls lookup(call, grid, 2). The operator gets another full lookup, which waits in the message loop again, where the gesture called for asyncPrefixLookup.

The spot directive goes wrong in the same way. A directive that asks for pane 0 during the wait would have had no lookup from here if it had run at once. Deferred, it runs when servicingSpotDirective() probably answers false again, and it gets the full one. The cause is the same in both cases, so one remedy should cover both.

The remedy is to settle the lookup when the pane is asked for and to carry it along with the number. I introduce a small PaneRequest that holds the pane and a PaneLookup value of Full, Prefix or None, and requestFor fills it from the two marks. The order of the tests stays as step 6 has it now: the gesture's flag first, then the directive, and otherwise the full lookup. In step 6 a switch on request.lookup takes the place of the two live tests.

With the new code the gesture on pane 2 stores pane 2 with Prefix. Clearing the flag afterwards no longer matters, and the deferred change calls asyncPrefixLookup with the callsign, prefix and grid square of pane 2's stored context. The directive's request for pane 0 is stored with None, and step 6 then makes no lookup.

One alternative is to set the asynchronous flag again around the deferred changePane call and clear it afterwards. That flag belongs to the gesture code, and a gesture that arrives during the deferred change could find it altered under its hands. It would also do nothing for directives, because servicingSpotDirective() is a question to the server and there is no matching setter. Carrying the answer in the request needs no shared state beyond what PaneSwitch already holds.

The second fault sits in the same few lines. deferredPane uses -1 to mean that nothing waits, and the stored number is not checked when it is stored. Suppose pane 2 is asked for and then -1, both while pane 1 is being set. The -1 overwrites the 2, the loop condition deferredPane >= 0 fails, and pane 2 is lost with no report. With 7 in place of -1, changePane(7) does report the subscript error, but pane 2 is lost all the same.

If those calls had run one after the other, pane 2 would have become current and the bad number would have been reported, because the range check in changePane comes before anything has been altered. I want the deferred path to end the same way. While a change is running, a number outside 0 to 2 is therefore reported at once with SubscriptOutOfRange and theState = 0, which is the state a direct call reports for it, and the waiting request is left as it is. The outer change simply carries on.

Holding the waiting request in a std::optional removes the double meaning of -1. The loop takes the request out with std::exchange before the change starts, so a request that arrives during that change is still kept for the next round. The rule that the last one wins also stays, now for valid requests, and the request is replaced as a whole. A plain request for pane 0 that follows a gesture on pane 2 gets pane 0 with the full lookup, not pane 0 with the gesture's prefix lookup.

A report of the same form is now needed in three places, the two catch blocks and the check in SetReceivePane, so I put the text into reportFailure. The wording, thePane and theState remain as they are. A thrown number is still passed on unchanged, and any other exception is still reported as InvalidProcedureCall.

For a direct call the marks are now read just before changePane starts instead of in step 6. The full lookup is what waits in the message loop, and it comes after that choice, so I expect no difference there. That nothing in the earlier steps turns either mark on or off is an assumption worth checking. I build the request before running is set, so that a failure while reading the marks could not leave the running mark stuck.

The debug line at the start of changePane prints AsyncLookupFlag, and it should show the value that decides the lookup. It therefore prints whether the request's lookup is Prefix. For a direct call that equals the flag at the time of the call, and for a deferred gesture the line now reads True where it read False before. Whether the panel copies or restores its context is still decided when the change runs.

Tests should install a lookup link that asks for a second pane before it returns. With the flag set around that inner call and cleared after it, the second pane must reach asyncPrefixLookup and not lookup, and with the directive link answering true just during the inner call, neither may be called for it. A plain inner request must still give the full lookup. A further case asks for 2 and then -1 and expects one error report and pane 2 current at the end, and the same with 7 covers the upper bound.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace display::PSKDisplay {
@@ -28,7 +29,46 @@
 
 constexpr qint16 kRTTYMode = 1;
 
-// This state outlives a single pane change. The running mark and the deferred pane belong to
+// What is looked up for the callsign that comes back with a pane.
+enum class PaneLookup {
+    Full,   // the full lookup, which waits in the message loop
+    Prefix, // the asynchronous prefix lookup, for a gesture
+    None,   // no lookup from here, for a spot directive
+};
+
+// One call of SetReceivePane. The lookup is settled when the pane is asked for: a deferred request
+// runs after the gesture or the spot directive that made it may have ended, and the marks of the
+// two no longer tell then what was wanted.
+struct PaneRequest
+{
+    qint16 pane = 0;
+    PaneLookup lookup = PaneLookup::Full;
+};
+
+bool validPane(qint16 pane)
+{
+    return pane >= 0 && pane <= 2;
+}
+
+// Reads the marks as they stand, so it has to be called while the asker is still at work. The
+// gesture's flag goes first: with it set, the prefix lookup is started even during a directive.
+PaneRequest requestFor(qint16 pane)
+{
+    if (AsyncLookupFlag())
+        return {pane, PaneLookup::Prefix};
+    if (suitelinks::radio::servicingSpotDirective())
+        return {pane, PaneLookup::None};
+    return {pane, PaneLookup::Full};
+}
+
+void reportFailure(int error, qint16 pane, int step)
+{
+    common::Common::ReportProgramError(
+        error, QStringLiteral("PSKDisplay.SetReceivePane, thePane = ") + QString::number(pane)
+                   + QStringLiteral(", theState = ") + QString::number(step));
+}
+
+// This state outlives a single pane change. The running mark and the deferred request belong to
 // SetReceivePane; the contexts are filled and read by changePane.
 struct PaneSwitch
 {
@@ -36,7 +76,8 @@
     // entered again, so the current pane's entry can lag behind what the panel shows.
     std::array<qsoinfo::PaneContext, 3> contexts{};
     bool running = false;
-    qint16 deferredPane = -1; // asked for while a change ran; -1 none
+    // The last valid request made while a change ran; empty when none waits.
+    std::optional<PaneRequest> deferred;
 };
 
 PaneSwitch &paneSwitch()
@@ -75,8 +116,9 @@
     return m.isMode(kRTTYMode) && m.rttyTransmitPaneChosen();
 }
 
-void changePane(qint16 thePane)
-{
+void changePane(const PaneRequest &request)
+{
+    const qint16 thePane = request.pane;
     // Remembers the pane being left, because detail::currentPane gives the new one from step 2
     // onwards.
     const qint16 c = detail::currentPane();
@@ -90,10 +132,10 @@
         common::Common::DebugLog(QStringLiteral("PSKDisplay.SetReceivePane, thePane = ")
                                  + QString::number(thePane) + QStringLiteral(", CurrentPane = ")
                                  + QString::number(c) + QStringLiteral(", AsyncLookupFlag = ")
-                                 + flagText(AsyncLookupFlag()));
+                                 + flagText(request.lookup == PaneLookup::Prefix));
         // Both numbers index the contexts and the ID boxes below, so both are checked before the
         // first use. At this point nothing has been changed.
-        if (thePane < 0 || thePane > 2 || c < 0 || c > 2)
+        if (!validPane(thePane) || !validPane(c))
             throw platform::Err::SubscriptOutOfRange;
         suitelinks::radio::startOpModeTimer(500, true);
 
@@ -156,12 +198,18 @@
         const QString call = at(stored, qsoinfo::PaneField::Callsign).text;
         const QString dxcc = at(stored, qsoinfo::PaneField::LookupDXCCPrefix).text;
         const QString grid = at(stored, qsoinfo::PaneField::GridSquare).text;
-        // With the asynchronous flag set, a prefix lookup is started; otherwise the full lookup
-        // runs, unless a spot directive is being serviced, in which case no lookup is made here.
-        if (AsyncLookupFlag())
+        // The request says which lookup is due. The gesture's flag and the directive's mark are
+        // not read again here, since they may have changed while the request waited.
+        switch (request.lookup) {
+        case PaneLookup::Prefix:
             suitelinks::radio::asyncPrefixLookup(call, dxcc, grid, true);
-        else if (!suitelinks::radio::servicingSpotDirective())
+            break;
+        case PaneLookup::Full:
             suitelinks::radio::lookup(call, grid, detail::currentPane());
+            break;
+        case PaneLookup::None:
+            break;
+        }
 
         step = 7;
         markPaneID(panes, detail::currentPane(), true);
@@ -176,14 +224,9 @@
     } catch (int error) {
         // A thrown number is reported as it is; other exceptions carry none that is used and are
         // reported as an invalid procedure call.
-        common::Common::ReportProgramError(
-            error, QStringLiteral("PSKDisplay.SetReceivePane, thePane = ") + QString::number(thePane)
-                       + QStringLiteral(", theState = ") + QString::number(step));
+        reportFailure(error, thePane, step);
     } catch (...) {
-        common::Common::ReportProgramError(
-            platform::Err::InvalidProcedureCall,
-            QStringLiteral("PSKDisplay.SetReceivePane, thePane = ") + QString::number(thePane)
-                + QStringLiteral(", theState = ") + QString::number(step));
+        reportFailure(platform::Err::InvalidProcedureCall, thePane, step);
     }
 }
 
@@ -196,26 +239,35 @@
     paneSwitch().contexts = {};
 }
 
-// The full lookup waits in the message loop, where a timer or a click may
-// ask for another pane. That change runs once, with the last pane asked
-// for, after this one returns, so that the first lookup's answers stay with
-// the pane they were asked for.
+// The full lookup waits in the message loop, where a timer, a click or a
+// spot directive may ask for another pane. That change runs once, for the
+// last valid pane asked for, after this one returns, so that the first
+// lookup's answers stay with the pane they were asked for. It makes the
+// lookup that was due when its pane was asked for.
 void SetReceivePane(qint16 pane)
 {
     detail::announce("SetReceivePane", {QString::number(pane)});
     PaneSwitch &s = paneSwitch();
-    // The caller gets control back before its pane is current. Later requests overwrite earlier
-    // ones: if 2 and then 0 are asked for while pane 1 is being set, just 0 follows.
+    const PaneRequest request = requestFor(pane);
     if (s.running) {
-        s.deferredPane = pane;
+        // A direct call with such a number is reported in state 0 and changes nothing. Here it is
+        // reported the same way, and a valid request that already waits is kept.
+        if (!validPane(pane)) {
+            reportFailure(platform::Err::SubscriptOutOfRange, pane, 0);
+            return;
+        }
+        // The caller gets control back before its pane is current. Later requests overwrite
+        // earlier ones, lookup included: if 2 and then 0 are asked for while pane 1 is being set,
+        // just 0 follows, with the lookup that was due for 0.
+        s.deferred = request;
         return;
     }
     s.running = true;
-    changePane(pane);
-    while (s.deferredPane >= 0) {
+    changePane(request);
+    while (s.deferred) {
         // The request is taken out before the change starts, so one that arrives during that
         // change is kept and picked up by the next round of the loop.
-        const qint16 next = std::exchange(s.deferredPane, qint16(-1));
+        const PaneRequest next = *std::exchange(s.deferred, std::nullopt);
         changePane(next);
     }
     s.running = false;
